Compression and decompression go wrong, without any error, once a block no longer fits in 32 bits. gzip_compress can return a valid stream that holds only part of its input, zlib_compress does the same where uLong is 32 bits wide, and zlib_inflate rejects sound streams whose declared size is that large. We want these three to handle such blocks in full, with unchanged results for ordinary sizes. pack_blob stores its length in four bytes, so for data longer than that can express it should return an empty string, not a blob with a wrong length.

The root of the problem is the width of zlib's counters. In z_stream, avail_in and avail_out are uInt, which is 32 bits wide, while our buffers are measured in size_t. The loop in inflate_any already respects this and hands over its input in slices of at most 1u << 30 bytes. gzip_compress and zlib_inflate instead cast the full size to uInt and make a single call, so any size of 4 GiB or more loses its high bits.

gzip_compress is the worst case, because nothing signals the loss. Take 5 GiB of zeros. uInt(data.size()) becomes 1 GiB, so deflate sees the first 1 GiB, finishes with Z_STREAM_END, and the function returns a well-formed gzip stream for a fifth of the data. With exactly 4 GiB the cast gives 0, and the result is a valid gzip stream of nothing. The check on rc cannot catch this, since zlib did exactly what it was asked.

zlib_compress goes through compress2 and compressBound, and both take uLong. Where uLong is 64 bits wide the size at least survives the call, but on Windows uLong has 32 bits, so the cast cuts the size just as gzip_compress does. The same function therefore behaves differently by platform, and on Windows it returns a short result that looks like success.

zlib_inflate fails in the other direction. With expected at 5 GiB and a cap that allows it, avail_out becomes 1 GiB + 1, inflate runs out of room under Z_FINISH, and a correct stream comes back as nullopt. It also compares zs.total_out with expected, and total_out is a uLong, so on a platform with a 32-bit uLong that comparison could not hold for such a size even if the output were complete. The byte count has to be kept in size_t on our side.

I want one place that knows about slices, rather than a second and third copy of the loop from inflate_any. So I introduce run_stream, which drives a z_stream in either direction, refills avail_in from a size_t counter, offers output room in slices of at most kMaxSlice, and reports the bytes written through got. It stops when zlib returns anything other than Z_OK or when the room is full, so a Z_OK result has one meaning for the caller: the room is full and the stream has not reported its end yet.

The flush argument needs care on the compressing side. Z_FINISH tells deflate that no further input will come, so it may be passed only once the last slice has been handed over. run_stream refills first and then looks at left: while left is above 0 it passes Z_NO_FLUSH, and afterwards Z_FINISH. For 4 GiB of input that means three slices go in under Z_NO_FLUSH, and the fourth, which brings left to 0, goes in under Z_FINISH. Input of up to 1 GiB goes in with Z_FINISH from the first call, as gzip_compress does today.

On the inflating side I use Z_NO_FLUSH throughout. zlib_inflate passes Z_FINISH today, but with that flag inflate returns Z_BUF_ERROR whenever it has not reached the end, even after useful progress, and that would stop the loop after the first slice. The price is that zlib maintains its 32 KB window between calls, which it can skip when one Z_FINISH call completes the stream. That is small beside the page data we inflate, though the benchmark that inflates all pages is a sensible place to confirm it.

A truncated stream still ends cleanly without Z_FINISH. Once the input is used up, inflate may return Z_OK for the progress it made, and the next call, which can neither read nor write, returns Z_BUF_ERROR. That leaves the loop, and zlib_inflate answers nullopt as it does now. The comment in zlib_inflate about early ends and excess output stays accurate, because the spare byte is still part of the room: a stream with more than expected bytes either fills the room or ends with got at expected + 1, and both fail the check.

For the compressors I add deflate_all, which zlib_compress and gzip_compress both call with their own window_bits: 15 for a zlib stream, 15 + 16 for gzip. Memory level 8 and Z_DEFAULT_STRATEGY are what gzip_compress already passes, and they are also zlib's defaults behind compress2. At the usual compression levels I therefore expect the same bytes as before for ordinary input, which matters because packed text is probably stored and compared elsewhere.

The output buffer cannot simply be sized with deflateBound for the whole block, since that function also takes uLong. I ask it for the bound of at most one slice and let deflate_all double the buffer whenever run_stream returns Z_OK. Input up to 1 GiB should fit the first buffer, so it costs no regrowth. This also makes the extra 32 bytes in gzip_compress unnecessary: if a bound ever turned out too tight, the buffer would grow. I considered writing our own bound in size_t, but that would copy zlib's internal formula into our code and tie us to it.

inflate_any already handles large input, so its results should not move. Its slicing and the single inflate call give way to one run_stream call on the same 16384-byte chunk buffer. The check of got against cap - out.size() still follows directly after each chunk, so output beyond the cap is caught just as early. A chunk may now take more than one inflate call to fill, which only means fewer partly filled inserts.

pack_blob needs a decision of its own, because its format has a hard limit. put_uint writes only the low four bytes of data.size(), so 5 GiB of data would be labelled as 1 GiB, and the unpacking side requires the inflated size to equal that label. Widening the prefix would change a stored format, which is out of the question. Returning an empty string above UINT32_MAX matches how the compressors here report failure, and it also saves compressing gigabytes for a blob nobody could read back. A block of exactly 4294967295 bytes still fits the prefix and is still packed.

One weakness I leave as it is: if growing a vector throws, the z_stream is not released. gzip_compress already allocates its output between deflateInit2 and deflateEnd, so deflate_all follows the existing pattern. An owning wrapper around the stream would fix it, but it would also reshape the functions further than this problem calls for.

Tests should pin the edges that fit in ordinary memory: round trips through both compressors for empty input, for one byte, and for sizes just below, at and just above 16384, where a chunk in inflate_any fills exactly. For zlib_inflate they should cover a declared size one too small, one too large and exact, plus a stream cut short. The cases beyond 4 GiB need several gigabytes of memory, so I would keep them in a test that is run on request: 4 GiB of zeros through gzip_compress and inflate_any must come back with its full length, where today the result is empty.

@@ -2,16 +2,71 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdint>
 #include <zlib.h>
 
 namespace sd {
 
+namespace {
+
+// avail_in and avail_out are 32 bits wide: a larger buffer goes in slices.
+constexpr size_t kMaxSlice = size_t(1) << 30;
+
+enum class TFlow { Deflate, Inflate };
+
+// Runs zs until it ends, fails or fills the room at w; Z_OK means the room is
+// full. left counts the input not yet handed to zs (it follows zs.next_in
+// without a gap), got the bytes written.
+int run_stream(TFlow flow, z_stream& zs, size_t& left, uint8_t* w, size_t room, size_t& got) {
+    got = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK && got < room) {
+        if (zs.avail_in == 0 && left > 0) {
+            zs.avail_in = uInt(std::min(left, kMaxSlice));
+            left -= zs.avail_in;
+        }
+        const size_t slice = std::min(room - got, kMaxSlice);
+        zs.next_out = w + got;
+        zs.avail_out = uInt(slice);
+        if (flow == TFlow::Deflate) {
+            // Z_FINISH promises that no more input comes: only with the last slice.
+            rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        } else {
+            rc = inflate(&zs, Z_NO_FLUSH);
+        }
+        got += slice - zs.avail_out;
+    }
+    return rc;
+}
+
+// All of data as one stream, empty when zlib fails; window_bits also chooses
+// the kind of header and trailer.
+TBytes deflate_all(const TBytes& data, int level, int window_bits) {
+    z_stream zs{};
+    if (deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    size_t left = data.size();
+    zs.next_in = const_cast<Bytef*>(data.data());
+    // The bound is asked for one slice at most; more input may outgrow it.
+    TBytes out(deflateBound(&zs, uLong(std::min(left, kMaxSlice))));
+    size_t used = 0;
+    int rc = Z_OK;
+    while (true) {
+        size_t got = 0;
+        rc = run_stream(TFlow::Deflate, zs, left, out.data() + used, out.size() - used, got);
+        used += got;
+        if (rc != Z_OK) break;
+        out.resize(out.size() * 2);
+    }
+    deflateEnd(&zs);
+    if (rc != Z_STREAM_END) return {};
+    out.resize(used);
+    return out;
+}
+
+}  // namespace
+
 TBytes zlib_compress(const TBytes& data, int level) {
-    uLongf cap = compressBound(uLong(data.size()));
-    TBytes out(cap);
-    if (compress2(out.data(), &cap, data.data(), uLong(data.size()), level) != Z_OK) return {};
-    out.resize(cap);
-    return out;
+    return deflate_all(data, level, 15);
 }
 
 std::optional<TBytes> zlib_inflate(const uint8_t* p, size_t n, size_t expected, size_t cap) {
@@ -21,13 +76,12 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return std::nullopt;
     zs.next_in = const_cast<Bytef*>(p);
-    zs.avail_in = uInt(n);
-    zs.next_out = out.data();
-    zs.avail_out = uInt(expected + 1);
-    const int rc = inflate(&zs, Z_FINISH);
+    size_t left = n;
+    size_t got = 0;
+    const int rc = run_stream(TFlow::Inflate, zs, left, out.data(), out.size(), got);
     // The declared size must be exactly what the stream holds: a stream that
     // ends early or has more output than declared is corrupt.
-    const bool ok = rc == Z_STREAM_END && zs.total_out == expected;
+    const bool ok = rc == Z_STREAM_END && got == expected;
     inflateEnd(&zs);
     if (!ok) return std::nullopt;
     out.resize(expected);
@@ -45,16 +99,8 @@
     int rc = Z_OK;
     bool ok = false;
     while (true) {
-        // avail_in is 32 bits wide: a huge input goes in slices.
-        if (zs.avail_in == 0 && left > 0) {
-            const uInt take = uInt(std::min<size_t>(left, 1u << 30));
-            zs.avail_in = take;
-            left -= take;
-        }
-        zs.next_out = chunk;
-        zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        const size_t got = sizeof chunk - zs.avail_out;
+        size_t got = 0;
+        rc = run_stream(TFlow::Inflate, zs, left, chunk, sizeof chunk, got);
         if (got > cap - out.size()) break;
         out.insert(out.end(), chunk, chunk + got);
         if (rc == Z_STREAM_END) {
@@ -69,19 +115,8 @@
 }
 
 TBytes gzip_compress(const TBytes& data, int level) {
-    z_stream zs{};
     // 15 + 16: gzip header and trailer instead of zlib's.
-    if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    TBytes out(deflateBound(&zs, uLong(data.size())) + 32);
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = uInt(data.size());
-    zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) return {};
-    return out;
+    return deflate_all(data, level, 15 + 16);
 }
 
 std::string base64_encode(const TBytes& data) {
@@ -151,6 +186,8 @@
 }
 
 std::string pack_blob(const TBytes& data) {
+    // The length prefix has four bytes: a longer block could not be unpacked.
+    if (data.size() > UINT32_MAX) return {};
     TBytes z = zlib_compress(data, Z_BEST_COMPRESSION);
     TBytes all(4);
     put_uint(all, 0, 4, data.size());
